The scenario for the Anchor after closing warns that scene 2's items share names with this scene's, such as coin_1 and key_1, and that each visit must draw its own pictures. Yet it boots the game and goes straight to scene 5, so the clash it warns about is not played within the scenario. Please cover a player who sees scene 2 first and then reaches the Anchor in the same running game: the goals of both visits must come from their own scene's folder with something to draw, and the Anchor must still offer its full number of goals.

The comment above the existing test describes a risk that the test body does not create. It says that scene 2's items share names with this scene's, and that each visit must draw its own pictures. The body then starts a single step, the one for `kSceneId`, and checks the folder of each goal. Scene 2 is not opened in that test, so nothing in it has put a second coin_1 into the running game.

This matters because of how item definitions live. The item registry keeps an `ItemDefinition` across visits, and its `sceneFolder` is copied from the scene index. A mix-up by name would therefore most likely appear on the second visit, when an older definition with the same name already exists. A scenario that enters scene 5 right after booting is the case least likely to show it, unless something else in the same process has visited scene 2 before.

Take coin_1 as an example, and suppose the game wrongly reused the definition left by scene 2. Under the present lines, scene 5 is the first scene opened, so coin_1 carries a folder ending in `05_AnchorAfterHours/` and the check passes despite the fault. With scene 2 opened first, coin_1 would still carry scene 2's folder, `endsWith` would give false for `05_AnchorAfterHours/`, and the failure message would name both the item and the folder it came from. If the fault made the game drop the goal instead, a search asking for 12 items would offer 11, and the count comparison would fail.

I want this as a separate test rather than an extra visit at the front of the existing one. The existing test also plays the scene to its end and compares `completedSteps` before and after. Putting another scene in front of it would make a failure harder to read, because a problem in scene 2 would stop the Anchor from being played at all. The comment about shared names then belongs to the new test, and the first test needs a comment that describes what it really covers.

Both tests need the same three checks per goal: the folder, a non-null renderer, and bounds with positive width and height. I move that loop into a helper that takes the player and the expected folder, so the two scenes are held to the same standard. The helper contains an `ASSERT_NE`, which only returns from the function it stands in. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing renderer ends the whole test instead of letting it go on to play the scene.

For scene 5 the expected folder stays the literal `kFolder`, so the existing check is not weakened. For scene 2 I prefer not to write a second folder name by hand, and `SceneIndex::shared()` already maps scene numbers to folders. Its `find` gives null for a number it does not hold, so the lookup returns an empty string in that case. An empty string is dangerous here, because `endsWith` is true for an empty tail whatever the text is. The new test must therefore require a non-empty folder before using it. It should also confirm that this folder does not itself end with `kFolder`, since otherwise the two visits could not be told apart.

The loop over goals has a similar weakness: with no goals it passes without checking anything. The scene 2 visit therefore requires at least one goal after `waitForGoals`. For the Anchor, the count is compared with `itemsAskedFor()`, which I first require to be positive, so neither an unreadable file nor an empty search can pass unnoticed. I do not compare the number of goals in scene 2, because its search may be spread over phases differently, and that scene's totals are not the subject here.

Moving between the scenes needs no extra work. `startStep` puts the story at a step and shows that step's screen in place of whatever was up, so calling it a second time leaves scene 2 and opens the Anchor in the same game. I deliberately do not use `restart`, because it forgets what the process keeps in memory, and that memory is exactly what this test is about. No goal is clicked in scene 2, so found items should not affect the Anchor's count.

The test should pin down three results: scene 2's goals come from scene 2's folder, the Anchor's goals then come from its own folder with something to draw, and none of the Anchor's goals is missing. I expect the game to satisfy all three as it stands, since the present comment already states this as the rule. The work closes a gap in coverage and changes nothing in the game.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kSceneId = 5;
+// A scene whose items share names with this one's.
+constexpr int kNamesakeSceneId = 2;
 const std::string kFolder = "05_AnchorAfterHours/";
 
 int stepOfScene(int sceneId) {
@@ -27,6 +29,12 @@
         if (step->type == "scene" && step->attributes.number("sceneId", -1) == sceneId) return i;
     }
     return -1;
+}
+
+// The folder the scene index gives a scene; empty for a number it does not hold.
+std::string folderOfScene(int sceneId) {
+    const SceneIndexEntry* entry = SceneIndex::shared().find(sceneId);
+    return entry ? entry->path : std::string();
 }
 
 // How many things the scene's search asks for, all goals together.
@@ -44,11 +52,21 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Every goal on offer belongs to `folder` and has something to draw.
+void expectGoalsDrawnFrom(const ScenePlayer& player, const std::string& folder) {
+    for (const LiveItem* goal : player.goals()) {
+        EXPECT_TRUE(endsWith(goal->item->sceneFolder, folder)) << goal->item->name << " from " << goal->item->sceneFolder;
+        ASSERT_NE(goal->renderer, nullptr) << goal->item->name;
+        const Rect bounds = goal->renderer->getBounds();
+        EXPECT_GT(bounds.w, 0) << goal->item->name;
+        EXPECT_GT(bounds.h, 0) << goal->item->name;
+    }
+}
+
 }  // namespace
 
-// Scene 2's items share names with this scene's (coin_1, key_1...): each visit
-// must draw its own pictures, and not one goal may be dropped for a picture
-// the game could not find.
+// Not one goal may be dropped for a picture the game could not find, and
+// finding them all moves the story on.
 TEST(AnchorAfterHoursScenario, EveryGoalIsOfferedFromItsOwnFolderAndTheSceneIsPlayedToItsEnd) {
     GameScenario game;
     ASSERT_TRUE(game.booted());
@@ -60,13 +78,7 @@
     const int asked = itemsAskedFor();
     EXPECT_GE(asked, 12);
     EXPECT_EQ(int(player.goals().size()), asked) << "a goal was left out";
-    for (const LiveItem* goal : player.goals()) {
-        EXPECT_TRUE(endsWith(goal->item->sceneFolder, kFolder)) << goal->item->name << " from " << goal->item->sceneFolder;
-        ASSERT_NE(goal->renderer, nullptr) << goal->item->name;
-        const Rect bounds = goal->renderer->getBounds();
-        EXPECT_GT(bounds.w, 0) << goal->item->name;
-        EXPECT_GT(bounds.h, 0) << goal->item->name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGoalsDrawnFrom(player, kFolder));
     PlayerProfile* profile = PlayerProfiles::instance().activeProfile();
     ASSERT_NE(profile, nullptr);
     const int completedBefore = profile->completedSteps;
@@ -79,3 +91,30 @@
     EXPECT_EQ(profile->completedSteps, completedBefore + 1);
     EXPECT_EQ(profile->scenePhase, 0);
 }
+
+// Scene 2's items share names with this scene's (coin_1, key_1...) and are kept
+// across visits: seen one after the other, each scene must draw its own pictures.
+TEST(AnchorAfterHoursScenario, AVisitToSceneTwoFirstLeavesEveryGoalItsOwnPicture) {
+    GameScenario game;
+    ASSERT_TRUE(game.booted());
+    ScenePlayer player{game};
+    const int namesakeStep = stepOfScene(kNamesakeSceneId);
+    const int step = stepOfScene(kSceneId);
+    ASSERT_GE(namesakeStep, 0) << "no story step shows scene 2";
+    ASSERT_GE(step, 0) << "no story step shows the Anchor after closing";
+    const std::string namesakeFolder = folderOfScene(kNamesakeSceneId);
+    ASSERT_FALSE(namesakeFolder.empty());
+    ASSERT_FALSE(endsWith(namesakeFolder, kFolder)) << namesakeFolder;
+
+    ASSERT_TRUE(player.startStep(namesakeStep)) << player.lastProblem();
+    ASSERT_TRUE(player.waitForGoals(3000));
+    ASSERT_FALSE(player.goals().empty());
+    ASSERT_NO_FATAL_FAILURE(expectGoalsDrawnFrom(player, namesakeFolder));
+
+    ASSERT_TRUE(player.startStep(step)) << player.lastProblem();
+    ASSERT_TRUE(player.waitForGoals(3000));
+    const int asked = itemsAskedFor();
+    ASSERT_GT(asked, 0);
+    EXPECT_EQ(int(player.goals().size()), asked) << "a goal was left out after scene 2";
+    ASSERT_NO_FATAL_FAILURE(expectGoalsDrawnFrom(player, kFolder));
+}
